The key frame item tests are hard to read and say little when they fail. The rows of both case tables are bare numbers, so a reader has to count positions to tell a frame count from an item length or a worker count. The results of a pass, and the visits to each frame, are spread over lists that belong together only by index. When the parallel and sequential passes disagree, the failure reports only a false condition. Each value should be readable by name, and a mismatch should say which result differs and, for shots present in both passes, which shot. Every present check and case must stay as strict as it is.

The weakness is the same in several parts of this test: values that have a meaning are told apart only by where they stand. The case tables do it with positional initializers, the summary of a pass does it with lists that share an index, and the visit counters do it with two vectors of equal size. I treat these as one problem, because the remedy is the same: give each value a field name at the point where it is written or read.

The rows of `kStartsCases` show it most clearly. `{"EveryKey", {0, 50, 100, 150}, 200, 31, {1, 50, 100, 150}}` holds two lists of integers and two plain integers. `ItemStarts` takes the key frames, the frame count and the length, so 200 is the frame count and 31 the length, but nothing in the row says so. If somebody wrote 31 and 200 in the opposite order, the row would still compile and would describe a different case.

`kPassCases` has the same trouble with three integers in a row. In `{"MoreWorkersThanGops", 400, 100, 6}` the name of the case hints that 6 is the number of workers, but the reader still has to look up whether 400 or 100 is the key distance. In the `NoKeys` row the 0 matters most, because it makes the clip name no keys, and it is the value that explains itself least.

The file already relies on C++20, since `Outcome` has a defaulted `operator==`. Designated initializers are therefore available, and they suit these tables well. They keep each row a plain aggregate, need no constructor, and must follow the declaration order, so a row with two names swapped does not compile. A comment above each table listing the columns would be the cheaper remedy, but nothing would check it against the rows.

With the field names a row of the first table becomes long, so I break it in a fixed place: the name and the inputs on the first line, the expected `starts` on the second. That split also helps reading, because question and answer are separate in each case. The rows of the pass table still fit on one line. The existing comments between groups of rows stay where they are, as they explain why the cases exist and not what the columns mean.

`Outcome` is the second form of the problem. It keeps `positions`, `lengths` and `motion` as three vectors, and `Of` pushes one element onto each of them for every shot. One shot is thus scattered over three lists, and only the common index ties them together. The initializer `Outcome o{a.cutFrames, a.blackFrames, {}, {}, {}}` is positional as well, with three empty braces whose targets the reader must count. A small record per shot, held in one vector, says directly what is meant.

I could keep `ShotRecord` itself in that vector, but it carries fields that later stages complete, such as the borders and the logo values, and its header declares no comparison. The test means to compare position, length and motion, so `ShotOutcome` holds exactly these three and gets the defaulted `operator==`. The comparison of motion remains an exact comparison of doubles, as it is today through `std::vector<double>`.

Once a shot is a record, the comparison can improve too. Today `EXPECT_TRUE(Of(parallel) == Of(sequential))` folds everything into one boolean. Suppose the passes agreed on everything except that the shot at index 3 had length 22 in the parallel pass and 23 in the sequential one. The present line would fail and print the expression with the value false. It would not say whether the cuts, the black frames or the shots differ, let alone which shot.

I therefore move the comparison into `ExpectSame`, which checks the cuts, the black frames and the number of shots separately, and then each shot. For the same supposed mismatch the failure carries the message "shot 3" and shows both records, one with length 22 and one with length 23. A plain `EXPECT_EQ` on the whole vector of shots would be shorter, but the test framework prints only the beginning of a long container, so a late difference could stay hidden. The same limit still applies to the two integer lists, where I accept it because the failing expression at least names the list.

The shot counts need some care. If they differ, indexing both vectors up to the larger count would read past the end of one of them, so the loop runs to the smaller count. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that the shots both passes have are still compared. For example, with 5 shots against 6, the size check fails and shots 0 to 4 are still examined. No mismatch is lost this way: equal sizes and equal elements are together what vector equality means.

The framework would print a `ShotOutcome` as raw bytes unless told otherwise, so the record gets a `PrintTo` of its own. The motion goes through `::testing::PrintToString`, so a double appears there as the framework prints doubles anywhere else. How many digits that gives probably depends on the framework's version, so two motions that differ only in their last digits might look alike in the text. The check itself would still fail, and the shot number would still be right.

The visit counters are the third place. `samples` and `seen` have the same size, are indexed by the same frame number, and are incremented in two neighbouring lambdas under the same mutex. One vector of a small `Visits` record with the counters `sampled` and `seen` states that these are two facts about one frame. The default member initializers supply the zeros that the present constructor calls pass explicitly. The locking has to stay exactly as it is, because the visitors run on worker threads and both counters are written under `mutex`.

The expectations per frame do not change. For frame 0 both counters must be 0. For frame 2 `seen` must be 1 and `sampled` 0, since 1 % 100 is not 0. For frame 101 both must be 1, since 100 % 100 is 0. These are the values the present expressions give for `seen[size_t(n)]` and `samples[size_t(n)]`, and the new ones keep the same right-hand sides and the same "frame" message. Only the left-hand sides read from the record.

No new case is needed, since the behaviour under test is the same and only its description changes. What I have to verify is that the rows carry over value by value, and that the five lists compared today are all still compared: the cuts, the black frames, and each shot's position, length and motion. `std::min` comes from `<algorithm>`, which the test probably includes already for its binary search, so I expect no new header.

@@ -33,16 +33,24 @@
 
 const StartsCase kStartsCases[] = {
     // Frame 0 is a key but the pass reads from frame 1; then one item per key or per two.
-    {"EveryKey", {0, 50, 100, 150}, 200, 31, {1, 50, 100, 150}},
-    {"EverySecondKey", {0, 50, 100, 150}, 200, 60, {1, 100}},
-    {"UnevenKeys", {0, 12, 40, 47, 90, 91, 130}, 140, 20, {1, 40, 90, 130}},
+    {.name = "EveryKey", .keys = {0, 50, 100, 150}, .frameCount = 200, .length = 31,
+     .starts = {1, 50, 100, 150}},
+    {.name = "EverySecondKey", .keys = {0, 50, 100, 150}, .frameCount = 200, .length = 60,
+     .starts = {1, 100}},
+    {.name = "UnevenKeys", .keys = {0, 12, 40, 47, 90, 91, 130}, .frameCount = 140, .length = 20,
+     .starts = {1, 40, 90, 130}},
     // No keys known: fixed items, the last one shorter.
-    {"NoKeys", {}, 100, 16, {1, 17, 33, 49, 65, 81, 97}},
+    {.name = "NoKeys", .keys = {}, .frameCount = 100, .length = 16,
+     .starts = {1, 17, 33, 49, 65, 81, 97}},
     // Keys too far apart for sharing the work out: fixed cuts until the next key is near.
-    {"KeysFarApart", {0, 1000}, 1100, 100, {1, 101, 201, 1000}},
-    {"FarAfterTheLastKey", {0, 40}, 700, 30, {1, 40, 70, 100, 130, 160, 190, 220}},
-    {"TwoFrames", {0}, 2, 16, {1}},
-    {"OneFrame", {0}, 1, 16, {}},
+    {.name = "KeysFarApart", .keys = {0, 1000}, .frameCount = 1100, .length = 100,
+     .starts = {1, 101, 201, 1000}},
+    {.name = "FarAfterTheLastKey", .keys = {0, 40}, .frameCount = 700, .length = 30,
+     .starts = {1, 40, 70, 100, 130, 160, 190, 220}},
+    {.name = "TwoFrames", .keys = {0}, .frameCount = 2, .length = 16,
+     .starts = {1}},
+    {.name = "OneFrame", .keys = {0}, .frameCount = 1, .length = 16,
+     .starts = {}},
 };
 
 void PrintTo(const StartsCase& c, std::ostream* os) { *os << c.name; }
@@ -90,20 +98,38 @@
   Ints keys;
 };
 
+// What the pass finds about one shot.
+struct ShotOutcome {
+  int32_t position;
+  int32_t length;
+  double motion;
+  bool operator==(const ShotOutcome&) const = default;
+};
+
+void PrintTo(const ShotOutcome& s, std::ostream* os) {
+  *os << "position " << s.position << ", length " << s.length << ", motion " << ::testing::PrintToString(s.motion);
+}
+
 struct Outcome {
-  Ints cuts, black, positions, lengths;
-  std::vector<double> motion;
-  bool operator==(const Outcome&) const = default;
+  Ints cuts;
+  Ints black;
+  std::vector<ShotOutcome> shots;
 };
 
 Outcome Of(const RecordingAnalyzer& a) {
-  Outcome o{a.cutFrames, a.blackFrames, {}, {}, {}};
-  for (const ShotRecord& s : a.shots) {
-    o.positions.push_back(s.position);
-    o.lengths.push_back(s.length);
-    o.motion.push_back(s.motion);
-  }
+  Outcome o{.cuts = a.cutFrames, .black = a.blackFrames, .shots = {}};
+  for (const ShotRecord& s : a.shots)
+    o.shots.push_back({.position = s.position, .length = s.length, .motion = s.motion});
   return o;
+}
+
+// Checks list by list and shot by shot, so that a failure names what differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.cuts, expected.cuts);
+  EXPECT_EQ(actual.black, expected.black);
+  EXPECT_EQ(actual.shots.size(), expected.shots.size());
+  const size_t common = std::min(actual.shots.size(), expected.shots.size());
+  for (size_t i = 0; i < common; ++i) EXPECT_EQ(actual.shots[i], expected.shots[i]) << "shot " << i;
 }
 
 struct PassCase {
@@ -114,10 +140,10 @@
 };
 
 const PassCase kPassCases[] = {
-    {"ShortGops", 1500, 12, 4},
-    {"LongGops", 1500, 250, 7},
-    {"MoreWorkersThanGops", 400, 100, 6},
-    {"NoKeys", 700, 0, 5},
+    {.name = "ShortGops", .frames = 1500, .keyDistance = 12, .workers = 4},
+    {.name = "LongGops", .frames = 1500, .keyDistance = 250, .workers = 7},
+    {.name = "MoreWorkersThanGops", .frames = 400, .keyDistance = 100, .workers = 6},
+    {.name = "NoKeys", .frames = 700, .keyDistance = 0, .workers = 5},
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +175,12 @@
       },
       source);
   ASSERT_TRUE(workers.Ok());
-  std::vector<int> samples(size_t(c.frames), 0), seen(size_t(c.frames), 0);
+  // How often each visitor is called with a frame.
+  struct Visits {
+    int sampled = 0;
+    int seen = 0;
+  };
+  std::vector<Visits> visits(size_t(c.frames));
   std::vector<std::vector<PassFrame>> passFrames(size_t(c.workers));
   RecordingAnalyzer parallel;
   parallel.UseSource(&source);
@@ -158,20 +189,21 @@
       parallel, workers,
       [&](int, int frame, const uint8_t*, ptrdiff_t) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++samples[size_t(frame)];
+        ++visits[size_t(frame)].sampled;
       },
       [&](int, int frame, const uint8_t*, ptrdiff_t) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++seen[size_t(frame)];
+        ++visits[size_t(frame)].seen;
       },
       [&](const PassFrame& f) { passFrames[size_t(f.worker)].push_back(f); });
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(Of(parallel) == Of(sequential));
+  ExpectSame(Of(parallel), Of(sequential));
 
   // Every frame 1 .. N - 1 reaches the frame visitor once, and the samples once each.
   for (int n = 0; n < c.frames; ++n) {
-    EXPECT_EQ(seen[size_t(n)], n >= 1 ? 1 : 0) << "frame " << n;
-    EXPECT_EQ(samples[size_t(n)], n >= 1 && (n - 1) % 100 == 0 ? 1 : 0) << "frame " << n;
+    const Visits& v = visits[size_t(n)];
+    EXPECT_EQ(v.seen, n >= 1 ? 1 : 0) << "frame " << n;
+    EXPECT_EQ(v.sampled, n >= 1 && (n - 1) % 100 == 0 ? 1 : 0) << "frame " << n;
   }
   // A worker reads on, or starts afresh at a key frame (the first frame of the pass aside).
   for (const auto& clip : clips)
